The book builder cannot read ordinary game files with tags and annotations. The text of a tag such as [Result "1-0"] is tried as a move, reported as illegal, and the game after it is passed over. A variation in parentheses ends its game in the same way, and a '[' inside a comment of an abandoned game is taken for the start of a new one. Building a book should pass over tag pairs, comments in braces or after a semicolon, and nested variations, so that the main line counts without the user stripping the file first.

The main loop of createBook reads the source one character at a time. A '[' takes the current game back and resets halfMoves, colour and skip, and then the loop simply goes on with the next character. Nothing marks the text after the bracket as a tag, so it meets the same test as the moves: any character found in moveStartChars starts a token.

That set contains the piece letters and the file letters a to h, and most tag names contain one of them. With [Result "1-0"], the 'R' is a start character, readMoveToken collects "Result" up to the space, and parseAlgebraicMove is asked for a move of that name. It finds none, so the illegal-move message is printed and skip becomes true. With [Event "x"], the 'E' and 'v' vanish and the token is "ent", with the same result.

Since skip holds until the next '[', the last tag before the moves decides. Take [Result "1-0"] followed on the next line by 1. e4 e5. Under the present lines this prints an illegal move "Result" and plays nothing. Under the new lines the tag is passed over, the digits, dots and spaces vanish as they do today, and both e4 and e5 are played and counted.

I want to recognise a tag at its bracket instead of making the move reader tolerate words. Ignoring tokens that do not parse would also hide real illegal moves, and it would then continue the game from a wrong position. The bracket is the one place where the distinction is certain, so the new startsTag looks at the character right after it, and skipTag consumes the rest.

A tag counts as one when a capital letter follows the '[' directly. A bracket followed by a space, a digit, a newline or a lower-case letter keeps its present meaning as a plain game separator, which matters for sources already prepared in that style. The cost is that a piece move glued to the bracket, as in "[Nf3", is now taken for a tag. I accept that, because a tag is by far the more likely reading of such text.

skipTag stops at the closing ']' but not at one inside the quoted value, so [Event "Open [rapid]"] is a single tag. It also respects a backslash before a quote. The end of the line closes the tag in any case, so a missing bracket or quote loses one line and not the rest of the file. Moves that stand on the same line after a closed tag are still read.

Variations fail for a similar reason. The '(' is not a start character, so it vanishes and the moves behind it are tried on the main line. In 1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6, the token "c5" is tried for White after e5, which is illegal, and the game ends after two half-moves. With the variation passed over, the loop goes on at 2. Nf3 and plays all four half-moves of the main line.

Playing the variations into the book as well would be possible, but it is a different decision. Each one would need the last move taken back and later replayed, and an annotator's sideline, perhaps given as a mistake, would weigh as much as a move really played. The counts in a record are meant to say how often a position occurred in the source games, so passing over the sidelines fits that meaning.

skipVariation keeps a depth that starts at one, so a nested variation does not end the outer one early. Inside it, comments go through the same functions as on the main line, and a ')' in a comment therefore closes nothing. If it meets a '[' outside a comment, it puts the character back and returns. An unclosed variation thus gives up at the next game's first tag, and the following games are still read.

Comments need attention in two places. A semicolon comment has no handling today, so its words are tried as moves, and it needs a function that runs to the end of the line. The other place is an abandoned game. The skip branch stands before the brace branch, so a '[' inside a comment there looks like a new game. In an abandoned game with {see [3]} 12. Nf3, the bracket clears skip, the "3" and both closing brackets vanish, and Nf3 is then played and counted as a first move from the initial position.

Moving the skip test below the comment and newline branches cures this, and it also leaves one place in the loop that counts newlines. Parentheses need no treatment while skip is set, because their moves are ignored anyway and the comments inside them are still followed. An unclosed brace in an abandoned game now runs to the end of the source, as it already does in a game that is being played.

Annotations also stand directly against a move, as in e4{best} or e5(1... c5). readMoveToken ends a token at a space, a newline or nine characters, so it swallows the opening character along with part of the annotation. It has to stop at '{', '(' and ';' and leave that character for the main loop. The token still has at least one character, since it always begins with a start character, so the loop cannot stall.

Putting a character back now happens in several functions, so a small helper beside the reader is worthwhile. The standard guarantees one character of pushback, and each use follows directly on a read, so no two are ever pending. The new functions count newlines too, which keeps the line number in the illegal-move message correct across a long variation. The dot printed for each '[' stays, including one for each tag line.

A test should compare the book built from a bare game with the book from the same game carrying tags, a nested variation and both kinds of comment, each repeated more than five times, because rarer records are not saved. It should also cover an annotation glued to a move, a ']' in a quoted tag value, an unclosed variation before another game, and an abandoned game whose comment contains a bracket. A genuinely illegal move must still be reported and must still end its game.

@@ -12,6 +12,8 @@
 namespace {
 
 const char moveStartChars[] = "PNBRQKpnrqkabcdefghOo";
+// These open a comment or a variation, even directly behind a move.
+const char annotationStartChars[] = "{(;";
 // makeMove at ply p writes the en-passant slot p + 1, so a game can be
 // followed for this many half-moves; the rest of a longer game is passed over.
 const int MAX_BOOK_GAME_PLIES = MAX_PLY - 1;
@@ -79,6 +81,53 @@
   return c;
 }
 
+// Gives back the character just read; the next read returns it again.
+void putBackSourceChar(SourceReader& source, int c) {
+  std::ungetc(c, source.file);
+}
+
+// Whether the '[' just read opens a tag pair such as [Result "1-0"]: a
+// capital follows it directly. Any other '[' only separates two games.
+bool startsTag(SourceReader& source) {
+  int c = readSourceChar(source);
+  if (c == EOF) return false;
+  putBackSourceChar(source, c);
+  return c >= 'A' && c <= 'Z';
+}
+
+// Up to the ']' outside the quoted value; a tag never outlasts its line.
+void skipTag(SourceReader& source) {
+  bool quoted = false;
+  bool escaped = false;
+  int c;
+  while ((c = readSourceChar(source)) != EOF) {
+    if (c == '\n') {
+      source.line++;
+      return;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = quoted;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      return;
+    }
+  }
+}
+
+// A comment opened by ';' runs to the end of its line.
+void skipLineComment(SourceReader& source) {
+  int c;
+  while ((c = readSourceChar(source)) != EOF) {
+    if (c == '\n') {
+      source.line++;
+      return;
+    }
+  }
+}
+
 void skipComment(SourceReader& source) {
   int c;
   while ((c = readSourceChar(source)) != EOF) {
@@ -96,9 +145,37 @@
       if (c == '\n') source.line++;
       break;
     }
+    if (std::strchr(annotationStartChars, c)) {
+      putBackSourceChar(source, c);
+      break;
+    }
     token[length++] = (char)c;
   }
   token[length] = '\0';
+}
+
+// Up to the ')' that closes the variation, past the variations and comments
+// inside it. A '[' outside a comment belongs to the next game and is given
+// back, so that an unclosed variation does not swallow the games after it.
+void skipVariation(SourceReader& source) {
+  int depth = 1;
+  int c;
+  while (depth > 0 && (c = readSourceChar(source)) != EOF) {
+    if (c == '\n') {
+      source.line++;
+    } else if (c == '{') {
+      skipComment(source);
+    } else if (c == ';') {
+      skipLineComment(source);
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    } else if (c == '[') {
+      putBackSourceChar(source, c);
+      return;
+    }
+  }
 }
 
 void takeBackGame(Position& pos, int colourToMove) {
@@ -164,6 +241,11 @@
   return written;
 }
 
+// The source is a text of games. A '[' starts a game at the initial
+// position; of several tag lines the last one does. Tag pairs, comments in
+// braces or from ';' to the end of the line, and variations in parentheses
+// are passed over, so that the main line alone is counted. An illegal move
+// ends its game, and the moves before it still count.
 void createBook(OpeningBook& book, const char* sourceName) {
   // The source is opened first, so that a mistyped name costs nothing.
   FILE* file = std::fopen(sourceName, "rb");
@@ -197,16 +279,21 @@
       halfMoves = 0;
       colour = 1;
       skip = false;
-    } else if (skip) {
-      if (c == '\n') source.line++;
+      if (startsTag(source)) skipTag(source);
     } else if (c == '{') {
       skipComment(source);
+    } else if (c == ';') {
+      skipLineComment(source);
     } else if (c == '\n') {
       source.line++;
+    } else if (skip) {
+      // the rest of this game vanishes up to the next '[' outside a comment
+    } else if (c == '(') {
+      skipVariation(source);
     } else if (c == ' ' || !std::strchr(moveStartChars, c)) {
       // move numbers, dots, results and any other text vanish one character at a time
     } else {
-      std::ungetc(c, file);
+      putBackSourceChar(source, c);
       char token[10];
       readMoveToken(source, token);
       if (halfMoves >= MAX_BOOK_GAME_PLIES) {
@@ -216,6 +303,8 @@
       ScoredMove move;
       if (!parseAlgebraicMove(pos, token, halfMoves, colour, move)) {
         std::fprintf(stderr, "Line: %d, Illegal move: %s\n", source.line, token);
+        // The comments of the abandoned game are still followed, since a '['
+        // inside one does not start the next game.
         skip = true;
       } else {
         makeMove(pos, halfMoves, move, colour);
